The code that builds the demo canvas is one long function, and it places every widget with five bare vectors in a row: two anchors, a pivot, a position and a size. Nothing says whether a widget is pinned to a corner, stretched along an edge or filling its parent, so a wrong pivot or a forgotten negative inset is easy to miss. Restructure it so that each widget is built on its own, states its kind of placement, and gives margins as the space left free. The shared rounded, shadowed look should be written once. Names, creation order, rectangles, texts and colours must stay as they are.

BuildWidgets makes the canvas and then the title panel, the score, the preview frame, the play button, the quadrant picture and the hint, all in one body. Every local stays in scope until the end, although besides the canvas and the layout only one of them, the score's Text pointer, is really needed by a later one of these widgets. To change one widget I have to read past the others to be sure that nothing depends on it.

The harder part to read is placement. UiObject takes anchorMin, anchorMax, pivot, position and size as five consecutive glm::vec2 parameters. The compiler accepts them in any order, and a call such as the one for "Title Panel" reads {0, 1}, {1, 1}, {0.5f, 1}, {0, -36}, {-70, 140}. I have to decode that to learn that it means a band along the top edge. The comment above UiObject even uses the -70 of this call to explain what a negative size does.

Going through the nine calls, I find three patterns. The score, the preview frame, the play button and the quadrants have the same value for both anchors and the pivot, so they are pinned at a point. The title panel and the hint stretch across the width at one edge. The title's text, the preview picture and the button's label stretch over their whole parent, around the middle.

That gives the design: a small Placement struct with the five values, and three functions that fill it, Pinned, Band and Filling. UiObject takes a Placement and copies it into the RectTransform as it does today. The five values have to agree with one another, and that agreement moves into the three functions, so a call site gives only what is particular to its widget.

I consider designated initialisers on the struct at each call instead. They would name the vectors, but each call would still repeat a point three times or spell out a negative inset, and a pivot that disagrees with its anchors would look just as harmless as now. Naming the kind of placement removes that mistake for all nine widgets, so I prefer it.

Margins are where the meaning changes for whoever writes a call. Today an inset is the negative sum of both sides. In Band and Filling a margin is the space left free on each side, and the function doubles and negates it. For the title panel the margin becomes 35, and -2 * 35 gives the same -70. On the 790 units of the canvas's width that leaves 720, as the present comment says.

The vertical sign gets the same treatment. The title panel has a position of -36 because y counts upwards and the band hangs from the top, while the hint has +18 because it stands on the bottom. Band takes a gap that is positive in both cases and chooses the sign from the edge. With a gap of 36 at the top it yields anchors {0, 1} and {1, 1}, pivot {0.5, 1}, position {0, -36} and size {-70, 140}, which are exactly today's five vectors. The hint, with gap 18, margin 24 and height 56, yields position {0, 18} and size {-48, 56}, again today's values.

Filling has one small trap. The button's label has no margin, and multiplying zero by a negative number gives -0. That compares equal to 0 and would not move anything, but it could show up as a different text if some tool prints the field. Subtracting the doubled margin from zero gives a plain 0, so I write it that way and say why in a comment. For the title's text a margin of {20, 10} gives {-40, -20}, and for the preview a margin of 8 gives {-16, -16}, so the picture stays 196 - 16 = 180 units wide inside its frame.

The panel, the frame and the button also repeat the same Image setup: a colour, a corner radius and shadow = true. I put that into RoundedImage, which returns the Image. The panel and the button then set shadowOffset to {0, -8} as they do now. The frame sets no offset today and gets none from the helper either, so it keeps whatever Image has by default. Making the offset a parameter would force me to copy that default into this code, which I would rather not do.

With those pieces in place, each widget gets its own function, and BuildWidgets shrinks to the canvas and six calls. BuildScore returns the Text, and BuildPlayButton takes it, which makes the one real dependency explicit. The button's listener still captures a Ref to the score and tests it before writing the clicked text, because it may run long after the build. The functions read DemoLayout() directly, since it returns a reference to a constant object and passing it along would only lengthen the signatures.

The order has to stay as it is. The children of the canvas are made as title panel, score, preview frame, play button, quadrants and hint, and sibling order probably decides what is drawn in front. Component order on an object stays too: the RectTransform first, then the Image or Text, and on the play button the Image before the Button. WriteQuadrantSprite still runs before an Image names the file, so the sprite exists by the time it is loaded.

Outside callers look widgets up by name. The window test asks WidgetRect for "button_play", "Title", "Title Panel", "Preview", "Quadrants" and "Score", so those names are effectively an interface and I leave all object names alone, including the plain "Text" of the button's label. The text of the hint and the click message are not touched either.

What a test should pin down is the rectangles, because a slip in one of the three placement functions would show there first. On a screen of 790 by 1136 pixels, where a canvas unit should come to one pixel, I expect the title panel at x = 35 with width 720 and its top at 1136 - 36 = 1100. The preview frame should end at x = 790 - 40 = 750 with its top at 1136 - 380 = 756, and the hint should be 742 wide and start at y = 18. The same numbers follow from today's vectors, so such a check holds before and after.

One weakness remains in the new form: Band takes three floats in a row, so gap, margin and height can still be swapped. I accept that, because there are only two such calls, and a swapped height is easy to see on the screen. A struct of its own for two callers would add more to read than it saves. The comment above Band says what each number means, and the comment on the title repeats the arithmetic for its margin.

@@ -2,7 +2,8 @@
  * Builds a small fixed scene that exercises the renderer and the UI, and tells callers where its
  * parts are. Registration installs the UI, hooks a caption onto the close-up camera and stores a
  * builder that runs when the scene is loaded. The builder makes cameras, light, blocks, figure and
- * particles first and the widgets last, all between the app's begin and end of construction.
+ * particles first and the widgets last, all between the app's begin and end of construction. Each
+ * widget has a function of its own, which names the kind of place the widget takes in its parent.
  * Positions, texts and colours that tests compare come from one constant layout, so scene and
  * tests cannot drift apart. The close-up travels by name: a camera draws into a texture, and an
  * image shows the texture of that name.
@@ -93,18 +94,51 @@
     t.SetLocalEulerAngles({glm::degrees(-std::asin(d.y)), glm::degrees(std::atan2(d.x, d.z)), 0.0f});
 }
 
-// Anchors are fractions of the parent, with y counted upwards. Where the two anchors lie apart,
-// the size is added to the stretch between them, so a negative one is an inset: the title panel's
-// -70 leaves 790 - 70 = 720 units of the canvas's width.
-GameObject* UiObject(App& app, const std::string& name, GameObject* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
-                     glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
+// Where a widget lies in its parent, in the terms of its RectTransform. Anchors are fractions of
+// the parent, with y counted upwards. Where the two anchors lie apart, the size is added to the
+// stretch between them, so a negative one is an inset. The five values have to agree with one
+// another, so widgets take them from Pinned, Band or Filling below.
+struct Placement {
+    glm::vec2 anchorMin{0.0f};
+    glm::vec2 anchorMax{0.0f};
+    glm::vec2 pivot{0.0f};
+    glm::vec2 position{0.0f};
+    glm::vec2 size{0.0f};
+};
+
+// A fixed size, held at one point of the parent by the same point of the widget: {1, 1} lays the
+// widget's top right corner on the parent's, and offset then moves it from there.
+Placement Pinned(glm::vec2 point, glm::vec2 offset, glm::vec2 size) {
+    return {point, point, point, offset, size};
+}
+
+enum class Edge { bottom, top };
+
+// A fixed height along the parent's top or bottom edge. The gap is the space between the band and
+// that edge, the margin the space left free at each of the band's two ends.
+Placement Band(Edge edge, float gap, float margin, float height) {
+    const bool atTop = edge == Edge::top;
+    const float y = atTop ? 1.0f : 0.0f;
+    // With y counted upwards, the way from the top edge into the parent is negative.
+    const float inwards = atTop ? -gap : gap;
+    return {{0.0f, y}, {1.0f, y}, {0.5f, y}, {0.0f, inwards}, {-2.0f * margin, height}};
+}
+
+// The whole parent but for a margin: x is left free on the left and on the right, y below and
+// above.
+Placement Filling(glm::vec2 margin) {
+    // Subtracted from zero, so that no margin gives a size of 0 and not of -0.
+    return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(0.0f) - 2.0f * margin};
+}
+
+GameObject* UiObject(App& app, const std::string& name, GameObject* parent, const Placement& place) {
     GameObject* o = app.CreateObject(name, parent);
     auto* rt = o->AddComponent<RectTransform>();
-    rt->anchorMin = anchorMin;
-    rt->anchorMax = anchorMax;
-    rt->pivot = pivot;
-    rt->anchoredPosition = position;
-    rt->sizeDelta = size;
+    rt->anchorMin = place.anchorMin;
+    rt->anchorMax = place.anchorMax;
+    rt->pivot = place.pivot;
+    rt->anchoredPosition = place.position;
+    rt->sizeDelta = place.size;
     return o;
 }
 
@@ -115,6 +149,16 @@
     label->color = color;
     label->alignment = alignment;
     return label;
+}
+
+// The look that the title's panel, the preview's frame and the button share: one colour, rounded
+// corners and a shadow. The image is returned so that a caller can move the shadow.
+Image* RoundedImage(GameObject* o, Color color, float cornerRadius) {
+    auto* image = o->AddComponent<Image>();
+    image->color = color;
+    image->cornerRadius = cornerRadius;
+    image->shadow = true;
+    return image;
 }
 
 // A picture whose quarters tell up from down and left from right: red top left, green top
@@ -144,49 +188,44 @@
     if (WritePng(aside, p)) std::filesystem::rename(aside, path, ec);
 }
 
-// The canvas of the phone layout: 790 x 1136 units, scaled to the window's width.
-void BuildWidgets(App& app) {
-    const Layout& layout = DemoLayout();
-    GameObject* canvas = app.CreateObject("Demo Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasScaler>();
-
-    GameObject* panel = UiObject(app, "Title Panel", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, -36}, {-70, 140});
-    auto* panelImage = panel->AddComponent<Image>();
-    panelImage->color = Color::FromBytes(0x2E, 0x3A, 0x59, 235);
-    panelImage->cornerRadius = 32.0f;
-    panelImage->shadow = true;
-    panelImage->shadowOffset = {0.0f, -8.0f};
-    GameObject* title = UiObject(app, "Title", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20});
-    Label(title, layout.titleText, 80, Color::White(), TextAnchor::middleCenter);
-
-    GameObject* scoreObject = UiObject(app, "Score", canvas, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -196}, {600, 170});
-    Text* score = Label(scoreObject, layout.scoreText, 140, Color::FromBytes(0xFF, 0xC6, 0x00), TextAnchor::middleCenter);
+// A panel across the top with the rich text in it. Its margins of 35 leave 790 - 70 = 720 units of
+// the canvas's width.
+void BuildTitle(App& app, GameObject* canvas) {
+    GameObject* panel = UiObject(app, "Title Panel", canvas, Band(Edge::top, 36.0f, 35.0f, 140.0f));
+    RoundedImage(panel, Color::FromBytes(0x2E, 0x3A, 0x59, 235), 32.0f)->shadowOffset = {0.0f, -8.0f};
+    GameObject* title = UiObject(app, "Title", panel, Filling({20, 10}));
+    Label(title, DemoLayout().titleText, 80, Color::White(), TextAnchor::middleCenter);
+}
+
+// The large number below the title. Its text is returned because the play button changes it.
+Text* BuildScore(App& app, GameObject* canvas) {
+    GameObject* scoreObject = UiObject(app, "Score", canvas, Pinned({0.5f, 1}, {0, -196}, {600, 170}));
+    Text* score = Label(scoreObject, DemoLayout().scoreText, 140, Color::FromBytes(0xFF, 0xC6, 0x00), TextAnchor::middleCenter);
     // Sits on the same object as the score's text, which is what it outlines.
     auto* outline = scoreObject->AddComponent<Outline>();
     outline->effectColor = {0.30f, 0.16f, 0.0f, 0.8f};
     outline->effectDistance = {3.0f, -3.0f};
-
-    GameObject* previewFrame = UiObject(app, "Preview Frame", canvas, {1, 1}, {1, 1}, {1, 1}, {-40, -380}, {196, 196});
-    auto* frameImage = previewFrame->AddComponent<Image>();
-    frameImage->color = Color::White();
-    frameImage->cornerRadius = 18.0f;
-    frameImage->shadow = true;
-    // Stretched over the frame and 16 units smaller each way: 196 - 16 = 180, which leaves a white
-    // border of 8 units on every side.
-    GameObject* previewImage = UiObject(app, "Preview", previewFrame, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, -16});
+    return score;
+}
+
+// The close-up of the figure in a white frame at the right.
+void BuildPreview(App& app, GameObject* canvas) {
+    GameObject* previewFrame = UiObject(app, "Preview Frame", canvas, Pinned({1, 1}, {-40, -380}, {196, 196}));
+    RoundedImage(previewFrame, Color::White(), 18.0f);
+    // A white border of 8 units shows on every side, so the picture is 196 - 16 = 180 units wide
+    // and high.
+    GameObject* previewImage = UiObject(app, "Preview", previewFrame, Filling({8, 8}));
     // Not a file but the name the close-up camera renders to; change one without the other and the
     // frame has no picture.
-    previewImage->AddComponent<Image>()->sprite = layout.previewTexture;
-
-    GameObject* play = UiObject(app, "button_play", canvas, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 110}, {380, 120});
-    auto* playImage = play->AddComponent<Image>();
-    playImage->color = Color::FromBytes(0xFF, 0xC6, 0x00);
-    playImage->cornerRadius = 42.0f;
-    playImage->shadow = true;
-    playImage->shadowOffset = {0.0f, -8.0f};
+    previewImage->AddComponent<Image>()->sprite = DemoLayout().previewTexture;
+}
+
+// The button near the bottom. A click is reported on the standard output and shown in the score.
+void BuildPlayButton(App& app, GameObject* canvas, Text* score) {
+    GameObject* play = UiObject(app, "button_play", canvas, Pinned({0.5f, 0}, {0, 110}, {380, 120}));
+    RoundedImage(play, Color::FromBytes(0xFF, 0xC6, 0x00), 42.0f)->shadowOffset = {0.0f, -8.0f};
     auto* button = play->AddComponent<Button>();
-    GameObject* playLabel = UiObject(app, "Text", play, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    GameObject* playLabel = UiObject(app, "Text", play, Filling({0, 0}));
     Label(playLabel, "PLAY", 64, Color::FromBytes(0x5A, 0x33, 0x00), TextAnchor::middleCenter);
     // The listener is stored in the button and may run much later, so it holds a Ref that it can
     // test, not a bare pointer to the score.
@@ -198,16 +237,38 @@
         std::fflush(stdout);
         if (scoreRef) scoreRef->text = DemoLayout().clickedText;
     });
-
+}
+
+// The four-coloured picture at the left, which shows whether sprites are drawn the right way up.
+void BuildQuadrants(App& app, GameObject* canvas) {
+    const std::string& sprite = DemoLayout().quadrantSprite;
     // The file is made before an image names it, so it is there when the sprite comes to be
     // loaded.
-    WriteQuadrantSprite(layout.quadrantSprite);
-    GameObject* quadrants = UiObject(app, "Quadrants", canvas, {0, 1}, {0, 1}, {0, 1}, {40, -200}, {96, 96});
-    quadrants->AddComponent<Image>()->sprite = layout.quadrantSprite;
-
-    GameObject* hint = UiObject(app, "Hint", canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, 18}, {-48, 56});
+    WriteQuadrantSprite(sprite);
+    GameObject* quadrants = UiObject(app, "Quadrants", canvas, Pinned({0, 1}, {40, -200}, {96, 96}));
+    quadrants->AddComponent<Image>()->sprite = sprite;
+}
+
+// A line of small text along the bottom, with a size tag and a colour tag in it.
+void BuildHint(App& app, GameObject* canvas) {
+    GameObject* hint = UiObject(app, "Hint", canvas, Band(Edge::bottom, 18.0f, 24.0f, 56.0f));
     Label(hint, "small text stays crisp: <size=20>20 units</size> <color=#FFC600>gold</color>", 28,
           Color::FromBytes(0x24, 0x33, 0x4A), TextAnchor::middleLeft);
+}
+
+// The canvas of the phone layout: 790 x 1136 units, scaled to the window's width. The calls stand
+// in the order of the canvas's children, and the score comes before the button that changes it.
+void BuildWidgets(App& app) {
+    GameObject* canvas = app.CreateObject("Demo Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<CanvasScaler>();
+
+    BuildTitle(app, canvas);
+    Text* score = BuildScore(app, canvas);
+    BuildPreview(app, canvas);
+    BuildPlayButton(app, canvas, score);
+    BuildQuadrants(app, canvas);
+    BuildHint(app, canvas);
 }
 
 // Order matters in places: materials come before the blocks that use them, and the figure is
